Opening a book that another running Torivo holds asks before going on, but saving does not. A save over such a file, whether by overwriting or under a name chosen in the save dialog, replaces it without a word, and the other program's entries are lost. Saving should ask first, with "no" as the default. Declining an overwrite should cancel the save quietly, and declining a chosen name should bring the dialog back. If another Torivo takes the book while it is still being opened here, the user should be told once it is loaded.

The lock on a book file exists because two programs that save one book each drop the other's entries. LoadBook follows that rule: when BookLockedElsewhere is true for the path, it asks whether to open the file anyway and stops unless the answer is yes. SaveBook is where the entries are really lost, and it has no such check. In the AskName branch the name from ShowSave goes straight into target, and in Overwrite mode the path goes on to the account count as it is.

There are two ways into the loss. The plain one is saving under a chosen name: the user picks a file that another Torivo has open, and it is replaced with no mention of that program. A save dialog may ask about an existing file, but that question says nothing about someone else working in it.

The other way starts with a book opened twice. Program A opens 2024.trvo and holds the lock. Program B opens it too, is warned, and answers yes. B then saves, and because the new file is renamed over the old one, B's call to hold(target) locks a file that A has never held. A's lock is still on the old file. When A overwrites, B's entries disappear, and A's user has never seen a warning, since the question went only to B.

The lock already carries what is needed to catch this. BookLockedElsewhere takes the path and the program's own lock, and BookLock::holds is declared as being about the file at the path now. So when A checks 2024.trvo after B's save, the file there is held by B, and A's old lock should not count for it. Checking just before each save is therefore enough, and no record of who was warned earlier has to be kept.

With A and B as above, A's overwrite today has SaveBook keep 2024.trvo as target, compare the account count with the limit and carry on towards writing. With the check, OpenElsewhere gives true for 2024.trvo and A's user gets a yes/no question with No as the default. No returns SaveResult::Cancelled; Yes carries on as today. If the write is a rename, A then locks the new file, so B's next overwrite is the one that asks. The warning follows whoever is about to replace the other's work.

I considered asking only for AskName, on the grounds that a user who opened a shared book has already agreed. That agreement covers B and not A, and SaveBook cannot tell the two apart. Asking B once more costs one click, and after a renaming save B holds the lock itself and is not asked again until another program takes over the file. When a book is written in place and A keeps its lock, B is asked at each save, which is accurate, because A still has that very file open.

Refusing the save outright would be simpler, but it would be stricter than LoadBook, which lets the user decide. It would also leave someone with unsaved work and no way to insist. The same yes/no form with the same cautious default keeps both sides of the rule alike.

A "no" needs a sensible result in each mode. For an overwrite I return Cancelled, which the header describes as silent, so ReportSaveResult shows no error for something the user chose. For a name picked in the dialog, "no" most likely means "not that file", so the dialog comes back and the user can pick another name or cancel. AskSaveTarget holds that loop; it ends with a usable name or with nullopt when the dialog is cancelled.

The question has to come as soon as the target is settled. RecordSave is documented as recording the changes before the book itself is written, so asking later could leave the history with a save that the user then declined. Asking where target is determined avoids that, and it also means the dialog loop needs nothing undone.

LoadBook has a smaller hole of the same sort. It checks the lock early and calls hold only after the book is shown, ignoring the result. Message boxes can appear in between, such as the one about an interrupted save, and they can stay open for minutes. If another Torivo takes the lock meanwhile, hold returns false and nobody is told that the book is shared, or that what was read may already be out of date. I want an information box in that case, but only when the user was not already asked, which is what sharedKnowingly records.

Taking the lock before reading would close that window more neatly, but hold gives up the previous lock whether or not it succeeds. A load that then failed would leave the book still in memory without its lock, although the header promises that a failed load leaves things as they were. Telling the user afterwards keeps that order intact. I test OpenElsewhere again after hold fails, so the message is shown only when another program really holds the file and not when the lock could not be had for some other reason.

The lock test itself moves into OpenElsewhere, which combines FileExistsAt with BookLockedElsewhere. For opening, this matches the present condition: info.isFile() is the same test, and an empty path has already been turned away by then. For saving, it means a new name in the dialog raises no question. The text of the opening question stays as it is, word for word, only held in a constant beside the saving one.

The callers cope with the new outcome in principle, since Cancelled is already a possible result of an Overwrite call when the file is gone and the dialog is dismissed. The exit flow and the new book window both save with Overwrite and ctx.state.FilePath; they probably treat Cancelled as a reason to stay where they are, which is worth confirming. The header comment on SaveBook still holds, since Cancelled remains silent.

Tests can play the other program with a second BookLock object. An overwrite on a file it holds should ask once; "no" should return Cancelled and leave the file's bytes and its history alone, while "yes" should save. In the dialog, a held name answered with "no" and then a free name should save to the free one. A file replaced by rename and locked by the second object should make the first program ask, although it still holds its old lock. For opening, a scripted prompt that takes the lock during an earlier message should lead to the information box, and a user who already agreed to share should not see it.

@@ -7,6 +7,7 @@
 #include "book/backup_setting.h"
 #include "book/book_backups.h"
 #include "book/book_file.h"
+#include "book/book_lock.h"
 #include "book/owned_temp_files.h"
 #include "gui/widgets/app_context.h"
 #include "gui/widgets/common_dialog.h"
@@ -28,6 +29,46 @@
     "訂正・削除履歴を書き込めなかったため、帳簿を保存しませんでした。"
     "保存先の空き容量と書き込みの権限を確認してください。");
 
+const QString kOpenSharedQuestion = QStringLiteral(
+    "このファイルは他のTorivoで開かれています。"
+    "両方で保存すると、先に保存した方の変更が失われます。"
+    "このまま開きますか？");
+
+const QString kSaveSharedQuestion = QStringLiteral(
+    "保存先のファイルは他のTorivoで開かれています。"
+    "このまま保存すると、他のTorivoで保存した変更が失われることがあります。"
+    "このまま保存しますか？");
+
+const QString kTakenWhileOpening = QStringLiteral(
+    "このファイルは、開いている間に他のTorivoでも開かれました。"
+    "表示している内容が最新でない可能性があります。"
+    "両方で保存すると、先に保存した方の変更が失われます。");
+
+// Whether another program has the book file at `path` open. After another
+// program's save the path names a new file, which this program's lock on the
+// old one does not cover: that counts as open elsewhere too.
+bool OpenElsewhere(const AppContext& ctx, const QString& path) {
+    return FileExistsAt(path) && BookLockedElsewhere(path, ctx.bookLock);
+}
+
+// Asks whether to go on with a file that is open elsewhere; No is the default.
+bool GoesOnAnyway(Prompts& prompts, const QString& question) {
+    return prompts.message(question, Icon::Question, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+// The file chosen in the save dialog, or nullopt when the user cancelled. The
+// dialog comes back when the user declines to replace a file open elsewhere.
+std::optional<QString> AskSaveTarget(AppContext& ctx) {
+    ctx.dialog.filter = BookFileFilter();
+    for (;;) {
+        const std::optional<QString> chosen = ctx.dialog.ShowSave();
+        if (!chosen || !OpenElsewhere(ctx, *chosen) ||
+            GoesOnAnyway(ctx.prompts, kSaveSharedQuestion)) {
+            return chosen;
+        }
+    }
+}
+
 void ShowMissing(Prompts& prompts) {
     prompts.inform(QStringLiteral("ファイルが存在しません。ファイル名を確認してください。"),
                    Icon::Error);
@@ -61,11 +102,8 @@
         return false;
     }
     // Two programs saving one book would each drop the other's entries.
-    if (info.isFile() && BookLockedElsewhere(path, ctx.bookLock) &&
-        ctx.prompts.message(QStringLiteral("このファイルは他のTorivoで開かれています。"
-                                           "両方で保存すると、先に保存した方の変更が失われます。"
-                                           "このまま開きますか？"),
-                            Icon::Question, Buttons::YesNo, Answer::No) != Answer::Yes) {
+    const bool sharedKnowingly = OpenElsewhere(ctx, path);
+    if (sharedKnowingly && !GoesOnAnyway(ctx.prompts, kOpenSharedQuestion)) {
         return false;
     }
     RemoveStaleTempFiles(path);
@@ -110,8 +148,12 @@
     form.ShowBasicInfo();
     form.RefillAccountBoxes();
     form.SetStatusPath(path);
-    // Opened anyway while another program holds the lock: this one goes without.
-    ctx.bookLock.hold(path);
+    // Opened anyway while another program holds the lock: this one goes without,
+    // and a save asks again. A program that took the lock only after the check
+    // above, while this one was reading or showing a message, is news to the user.
+    if (!ctx.bookLock.hold(path) && !sharedKnowingly && OpenElsewhere(ctx, path)) {
+        ctx.prompts.inform(kTakenWhileOpening, Icon::Information);
+    }
     return true;
 }
 
@@ -121,13 +163,17 @@
     if (mode == SaveMode::Overwrite && !FileExistsAt(target)) {
         mode = SaveMode::AskName;
     }
+    // Replacing a file that another program has open would drop its entries.
+    // The user is asked here, before anything is written, so that a declined
+    // save leaves both the book file and its history alone.
     if (mode == SaveMode::AskName) {
-        ctx.dialog.filter = BookFileFilter();
-        const std::optional<QString> chosen = ctx.dialog.ShowSave();
+        const std::optional<QString> chosen = AskSaveTarget(ctx);
         if (!chosen) {
             return SaveResult::Cancelled;
         }
         target = *chosen;
+    } else if (OpenElsewhere(ctx, target) && !GoesOnAnyway(ctx.prompts, kSaveSharedQuestion)) {
+        return SaveResult::Cancelled;
     }
     if (ctx.book.accounts.size() > size_t(limits::kMaxAccounts)) {
         ctx.prompts.inform(QStringLiteral("勘定科目数が多いので削除してから保存してください。"));
@@ -153,7 +199,10 @@
         return SaveResult::Failed;
     }
     form.SetStatusPath(target);
-    // A renamed file is a new file: the lock moves to it.
+    // A renamed file is a new file: the lock moves to it, and another program
+    // that has the old one open is asked at its next save. Where the file was
+    // written in place and the other program keeps its lock, this one goes
+    // without and is asked again.
     ctx.bookLock.hold(target);
     return SaveResult::Saved;
 }
